The maintenance end-to-end cases drive the installer with long quoted input scripts. Their bare coordinates and hand-written waits are hard to read and easy to break when a page moves. Please make the scenery and repair scripts read as steps on named screens and buttons, sending the installer the same input as today.

Two outcomes also go unchecked. The scenery case should fail if the removed tile's file never leaves the copy while the installer runs. The repair runs should fail if the number of disc changes asked for is not the expected one.

The scenery and repair cases each hand the installer an input script written as one long string literal. Every step carries its own trailing newline, a wait its own escaped quotes and a click a bare pair of numbers. What a click means is told only by a trailing comment, and many clicks have none. The pair 720 23 occurs in the scenery script, in both repair scripts, in the killed run and in the repair after it, and nothing there says that it is the button that goes on to the next page.

This has a practical cost. If that button moves, a maintainer has to find each literal by searching for numbers. If a newline is forgotten inside a literal, two steps fuse into one line and the compiler cannot notice. The scenery case adds another layer: its visit to the map is a template string with percent signs, and a small loop replaces them with "1" or "2" to number the pictures. That is text substitution doing the work of a function argument.

The scripts also hide a gap in what is checked. The scenery case removes tile (35, 5) and adds it back within a single run of the installer. After the run it looks for "Scenery removed with 0 errors" in the log and compares the map pixel in two pictures. Both are the installer's own account of what it did. If the removal changed the map and logged success but left the .dsf file in place, neither check would notice, and by the end of the run the file is supposed to be there again anyway.

The repair runs have a smaller gap. The comment above the first script speaks of one disc change, yet the checks after the run look only at the number of files to install, at the error count and at the files themselves. The expected number of disc changes exists only as the number of waits in the script.

I want the scripts built by a small class whose methods correspond to the commands already in use: waiting for a log text, waiting for a screen, clicking, sleeping and taking a picture. Each method appends a complete line, so the quotes and the newline are written in one place. The methods return the object, so the steps that belong to one page can sit on one source line. The cases then read as a sequence of pages.

Coordinates become named constants of a two-integer struct. I prefer this to constants holding ready-made text such as a whole click line, because the scenery case needs the tile's position twice: once to click it and once to read the pixel at 745, 227 from both pictures. With a struct, both uses share one definition. The two answers about a changed file, at 146 280 and 146 255, also gain names that say which one overwrites and which one keeps.

The input must not change, because timing in these runs matters. As an example, the present scenery script holds a wait for "WIZARD entered dvd_edit_scenery" with 120 after it, then sleep 0.3, then the shot of map-1.png. In the new form, the wait for dvd_edit_scenery with long_wait produces the same wait_log line ending in 120, and the picture step writes sleep 0.3 before its shot line. The following click still comes out as click 745 227. These four lines and their order are therefore identical.

Some waits have no number today, for instance the one for dvd_pick_repair. Giving them 120 as well would be tidy, but it would alter the script, so the timeout parameter defaults to zero and zero writes no number. Those waits keep whatever limit the input script applies by itself. The picture step can always include the 0.3 second pause, because each shot in the scripts I am rewriting is preceded by exactly that pause.

The repair scripts share their opening: wait for the disc to be read, choose the repair entry, accept the copy, and wait for dvd_confirm_repair. I put that into one function, and each script continues from there. The first repair takes a picture of the confirmation page before going on, while the other two go on at once, so the shared part has to stop before the click that confirms. Going further would force an option for the picture onto the helper.

For the removed tile, splitting the case into two runs would allow a look at the folder in between. However, it would lose what the case establishes about going back to the menu and adding the tile in the same session, and it would change the expected list of screens. The session's run already accepts a callback that is asked about every millisecond while the program runs and that kills the program only when it answers true. A callback that notes whether the file is missing and always answers false gives the observation without disturbing the run. The timeout of 240 that I pass is the same as the default.

This observation is reliable because the absence lasts far longer than the polling interval. After the removal there is a picture of the done page, a return to the menu and a second visit to the map, with several 0.3 second pauses along the way. The copy held the right file before the run, since the case asserts matches(tile_file) first. Suppose the removal is logged but the file stays: today the log check and the pixel check would both pass, whereas with the new flag it stays false and the case fails. The flag says only that the file was gone at some moment of the run, and the log and screen checks still cover the order of events.

For the disc changes I count the log's entries for dvd_switch_disk_repair after each repair. The first repair expects 1, the second, which replaces the user's file from disc 2, also expects 1, and the repair after the kill expects 2. These values follow from the scripts, which answer exactly that many such screens before they wait for dvd_done_repair. The log has to belong to the latest run alone for the second count to be right. The scenery case already relies on that when it compares the whole list of screens entered after an earlier install run, although I would still confirm that the session starts each run with a fresh log.

I considered counting lines of the disc changer's eject log instead, since the scenery case already reads it. That would also depend on whether the installer ejects anything when a repair ends, which these scripts do not establish. The screen count states directly what the user is asked to do, and the counting helper is already in the file.

The killed run needs care because its script is appended to to_the_run, which is a plain character pointer. Adding a std::string to it is well formed, so the explicit conversion can go. The text it produces still ends with click 720 23 and sleep 60, which keeps the installer busy until the callback sees the first file. The existing assertions all stay, so the cases check everything they check now, plus the tile's absence and the disc change counts.

@@ -21,6 +21,52 @@
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
     return n;
+}
+
+// A place to click, in window units from the bottom left.
+struct spot {
+    int x, y;
+};
+// The start screen's entries: Repair, Add Or Remove Scenery.
+constexpr spot menu_repair{500, 300}, menu_scenery{500, 325};
+// The foot of a page: on to the next one; on a done page also back to the menu and out of the program.
+constexpr spot next_button{720, 23}, back_button{600, 23}, done_quit{695, 23};
+// The answers about a changed file: OVERWRITE THE OLD FILE, KEEP THE OLD FILE.
+constexpr spot overwrite_old{146, 280}, keep_old{146, 255};
+constexpr spot tile_on_map{745, 227};  // tile (35, 5)
+constexpr int long_wait = 120;         // seconds, for screens that come after work on files
+
+// An input script, put together step by step.
+class script_steps {
+public:
+    // Waits until the log says text, at most timeout_s seconds when given.
+    script_steps& logged(const std::string& text, int timeout_s = 0) {
+        return add("wait_log \"" + text + "\"" + (timeout_s > 0 ? " " + std::to_string(timeout_s) : ""));
+    }
+    script_steps& entered(const std::string& screen, int timeout_s = 0) {
+        return logged("WIZARD entered " + screen, timeout_s);
+    }
+    script_steps& click(spot at) { return add("click " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+    script_steps& sleep(const std::string& seconds) { return add("sleep " + seconds); }
+    // A picture of the window, which gets a moment to settle first.
+    script_steps& shot(const std::string& name) { return sleep("0.3").add("shot " + name); }
+    const std::string& text() const { return lines_; }
+
+private:
+    script_steps& add(const std::string& line) {
+        lines_ += line + "\n";
+        return *this;
+    }
+    std::string lines_;
+};
+
+// From the start screen to the page that confirms the repair of the one copy.
+script_steps to_confirm_repair() {
+    script_steps steps;
+    steps.logged("Disc read:").click(menu_repair);
+    steps.entered("dvd_pick_repair").click(next_button);
+    steps.entered("dvd_confirm_repair", long_wait);
+    return steps;
 }
 
 class Maintenance : public ::testing::Test {
@@ -65,45 +111,32 @@
     ASSERT_TRUE(installed(s, {"0", "1"}));
     read_manifest(s);
     ASSERT_TRUE(matches(tile_file));
-    const std::string round =
-        "click 500 325\n"  // Add Or Remove Scenery
-        "wait_log \"WIZARD entered dvd_pick_scenery\"\n"
-        "sleep 0.3\n"
-        "shot pick-%.png\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_edit_scenery\" 120\n"
-        "sleep 0.3\n"
-        "shot map-%.png\n"
-        "click 745 227\n"  // tile (35, 5)
-        "sleep 0.3\n"
-        "click 720 23\n";
-    auto numbered = [&](const std::string& n) {
-        std::string r = round;
-        for (size_t at; (at = r.find('%')) != std::string::npos;) r.replace(at, 1, n);
-        return r;
+    script_steps steps;
+    // One visit to the map that clicks the tile; n numbers its pictures.
+    const auto toggle_tile = [&](const std::string& n) {
+        steps.click(menu_scenery);
+        steps.entered("dvd_pick_scenery").shot("pick-" + n + ".png").click(next_button);
+        steps.entered("dvd_edit_scenery", long_wait).shot("map-" + n + ".png").click(tile_on_map);
+        steps.sleep("0.3").click(next_button);
     };
-    const std::string script = "wait_log \"Disc read:\"\n"
-                               "sleep 0.3\n"
-                               "shot menu.png\n" +
-                               numbered("1") +
-                               "wait_log \"WIZARD entered dvd_done_scenery\" 120\n"
-                               "sleep 0.3\n"
-                               "shot removed.png\n"
-                               "click 600 23\n"  // Back to the menu
-                               "wait_log \"WIZARD entered dvd_start\"\n" +
-                               numbered("2") +
-                               "wait_log \"WIZARD entered dvd_switch_disk_scenery\" 120\n"
-                               "sleep 0.3\n"
-                               "shot change.png\n"
-                               "click 720 23\n"
-                               "wait_log \"WIZARD entered dvd_done_scenery\" 120\n"
-                               "sleep 0.3\n"
-                               "shot added.png\n"
-                               "click 695 23\n";
-    ASSERT_EQ(s.run(installer, {}, script), 0) << s.report();
+    steps.logged("Disc read:").shot("menu.png");
+    toggle_tile("1");
+    steps.entered("dvd_done_scenery", long_wait).shot("removed.png").click(back_button);
+    steps.entered("dvd_start");
+    toggle_tile("2");
+    steps.entered("dvd_switch_disk_scenery", long_wait).shot("change.png").click(next_button);
+    steps.entered("dvd_done_scenery", long_wait).shot("added.png").click(done_quit);
+    // Looks for the tile's file while the installer runs, and never has the installer killed.
+    bool tile_was_gone = false;
+    const auto watch_tile = [&] {
+        tile_was_gone = tile_was_gone || !path_exists(copy + tile_file);
+        return false;
+    };
+    ASSERT_EQ(s.run(installer, {}, steps.text(), 240, watch_tile), 0) << s.report();
     const std::string log = s.log();
     EXPECT_NE(log.find("Scenery removed with 0 errors"), std::string::npos) << log;
     EXPECT_NE(log.find("Scenery installed more with 0 errors"), std::string::npos) << log;
+    EXPECT_TRUE(tile_was_gone) << tile_file << " stayed in the copy\n" << log;
     // The one copy was taken without a click, the scan went on by itself; adding asked for disc 2.
     EXPECT_EQ(screens_entered(log),
               (std::vector<std::string>{"dvd_start", "dvd_pick_scenery", "dvd_scan_scenery", "dvd_edit_scenery",
@@ -120,7 +153,7 @@
     e2e_image first, second;
     ASSERT_TRUE(read_png(s.work() + "map-1.png", &first));
     ASSERT_TRUE(read_png(s.work() + "map-2.png", &second));
-    EXPECT_FALSE(first.at(745, 227) == second.at(745, 227));
+    EXPECT_FALSE(first.at(tile_on_map.x, tile_on_map.y) == second.at(tile_on_map.x, tile_on_map.y));
 }
 
 TEST_F(Maintenance, RepairRestoresDeletedAndDamagedFilesAndAsksAboutTheUsersFile) {
@@ -139,53 +172,32 @@
     write_file(copy + tile_changed, "my own overlay");
 
     // The damaged file is replaced, the user's kept; one disc change (disc 0 in, the damaged file on 1).
-    const std::string keep =
-        "wait_log \"Disc read:\"\n"
-        "click 500 300\n"  // Repair Volatra
-        "wait_log \"WIZARD entered dvd_pick_repair\"\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_confirm_repair\" 120\n"
-        "sleep 0.3\n"
-        "shot confirm.png\n"
-        "click 720 23\n"
-        "wait_log \"File: " + copy + damaged + "\"\n"
-        "sleep 0.3\n"
-        "shot question.png\n"
-        "click 146 280\n"  // OVERWRITE THE OLD FILE
-        "wait_log \"File: " + copy + users + "\"\n"
-        "click 146 255\n"  // KEEP THE OLD FILE
-        "wait_log \"WIZARD entered dvd_switch_disk_repair\" 120\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_done_repair\" 120\n"
-        "sleep 0.3\n"
-        "shot done.png\n"
-        "click 695 23\n";
-    ASSERT_EQ(s.run(installer, {}, keep), 0) << s.report();
+    script_steps keep = to_confirm_repair();
+    keep.shot("confirm.png").click(next_button);
+    keep.logged("File: " + copy + damaged).shot("question.png").click(overwrite_old);
+    keep.logged("File: " + copy + users).click(keep_old);
+    keep.entered("dvd_switch_disk_repair", long_wait).click(next_button);
+    keep.entered("dvd_done_repair", long_wait).shot("done.png").click(done_quit);
+    ASSERT_EQ(s.run(installer, {}, keep.text()), 0) << s.report();
     std::string log = s.log();
     EXPECT_NE(log.find("Repair of " + copy + ": 3 files to install"), std::string::npos) << log;
     EXPECT_NE(log.find("Repair finished with 0 errors"), std::string::npos) << log;
+    EXPECT_EQ(count_lines_with(log, "WIZARD entered dvd_switch_disk_repair"), 1) << log;
     EXPECT_TRUE(matches(deleted));
     EXPECT_TRUE(matches(damaged));
     EXPECT_EQ(read_file(copy + users), "my own weapon\n");
 
     // Again, replacing the user's file this time: the file lies on disc 2.
-    const std::string replace =
-        "wait_log \"Disc read:\"\n"
-        "click 500 300\n"
-        "wait_log \"WIZARD entered dvd_pick_repair\"\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_confirm_repair\" 120\n"
-        "click 720 23\n"
-        "wait_log \"File: " + copy + users + "\"\n"
-        "click 146 280\n"
-        "wait_log \"WIZARD entered dvd_switch_disk_repair\" 120\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_done_repair\" 120\n"
-        "click 695 23\n";
+    script_steps replace = to_confirm_repair();
+    replace.click(next_button);
+    replace.logged("File: " + copy + users).click(overwrite_old);
+    replace.entered("dvd_switch_disk_repair", long_wait).click(next_button);
+    replace.entered("dvd_done_repair", long_wait).click(done_quit);
     load_changer(set, {"0", "2"});
-    ASSERT_EQ(s.run(installer, {}, replace), 0) << s.report();
+    ASSERT_EQ(s.run(installer, {}, replace.text()), 0) << s.report();
     log = s.log();
     EXPECT_NE(log.find("Repair of " + copy + ": 1 files to install"), std::string::npos) << log;
+    EXPECT_EQ(count_lines_with(log, "WIZARD entered dvd_switch_disk_repair"), 1) << log;
     for (const std::string& rel : files_where(false)) EXPECT_TRUE(matches(rel)) << rel;
     // Global scenery is not the repair's: neither put back nor replaced.
     EXPECT_FALSE(path_exists(copy + tile_gone));
@@ -200,7 +212,8 @@
     copy = s.desktop() + sample_release + "/";
     // Killed as soon as the first file has arrived: the pools hold the rest of the disc.
     const std::string first = copy + "Aircraft/General Aviation/Cirrus SR22/liveries/Blue Sky/paint.png";
-    const int status = s.run(installer, {}, std::string(to_the_run) + "click 720 23\nsleep 60\n", 240,
+    const std::string until_killed = to_the_run + script_steps().click(next_button).sleep("60").text();
+    const int status = s.run(installer, {}, until_killed, 240,
                              [&] { return path_exists(first); });
     ASSERT_EQ(status, -1) << s.report();
     // Ended while the run was under way.
@@ -213,21 +226,14 @@
     EXPECT_GT(missing, 10);
 
     load_changer(set, {"0", "1", "2"});
-    const std::string script =
-        "wait_log \"Disc read:\"\n"
-        "click 500 300\n"  // Repair Volatra
-        "wait_log \"WIZARD entered dvd_pick_repair\"\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_confirm_repair\" 120\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_switch_disk_repair\" 120\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_switch_disk_repair\" 120\n"
-        "click 720 23\n"
-        "wait_log \"WIZARD entered dvd_done_repair\" 120\n"
-        "click 695 23\n";
-    ASSERT_EQ(s.run(installer, {}, script), 0) << s.report();
+    script_steps repair = to_confirm_repair();
+    repair.click(next_button);
+    repair.entered("dvd_switch_disk_repair", long_wait).click(next_button);
+    repair.entered("dvd_switch_disk_repair", long_wait).click(next_button);
+    repair.entered("dvd_done_repair", long_wait).click(done_quit);
+    ASSERT_EQ(s.run(installer, {}, repair.text()), 0) << s.report();
     EXPECT_NE(s.log().find("Repair finished with 0 errors"), std::string::npos) << s.log();
+    EXPECT_EQ(count_lines_with(s.log(), "WIZARD entered dvd_switch_disk_repair"), 2) << s.log();
     for (const std::string& rel : files_where(false)) EXPECT_TRUE(matches(rel)) << rel;
     // Scenery is the scenery flow's: what arrived before the kill is whole.
     for (const std::string& rel : files_where(true))
